The tests for moving a group of objects leave much of the documented behaviour unchecked. The wheel tests use one-record groups that never pass a full turn. What is still wanted is coverage of:
- a group keeping its shape over several pointer moves
- a confirm before any pointer move
- a group made from some of the work-list rows, placed twice
- starting with no row chosen
- starting on a full file
- turning several records past 360 degrees
- what a cancel leaves behind

Mistakes here write objects to the wrong place in the file. The repeated set-up in the existing group tests should also be shared, with their checks kept.

Seven tests begin a group move by hand. They select rows in objlist, click cpobjs, select rows in loworklist and click mvmany. These steps say nothing about what each test is for, and each new group test would repeat them. That is the smaller problem, but it is worth solving first because I want to add several such tests.

The larger problem is what these set-ups exercise. WheelTurnsTheGroupOnlyWhileItMoves and CtrlAltWheelInAGroupMoveZoomsAndTurns each load a single object with rotation 2 and build a group of that one record. A turnGroup that turned only the first record of a group would satisfy both. So would one that never reduced a rotation, because the expected values, -3 and 7, stay far from a full turn.

The table operations document more than that. The first record of a group is laid out at (0, 0), and later records keep their offsets from it. A group started with no selected work-list row does nothing. A group refused at its first record is empty and never a part of lotab. A cancel leaves lomove all zero. Those are promises I can test through the window's own handlers, without guessing at its internals.

For the set-up I add two fixture helpers instead of one. copyRows puts rows of the file into the work list, and startGroup selects work-list rows and clicks mvmany. A single helper doing both would be shorter, but two of the existing tests act between the steps. GroupFollowsAltAndConfirmsOnceAtItsPlace replaces lotab after the copy, and the wheel test checks that the wheel is not handled before the move begins. With two helpers both tests keep their order of events and their checks.

A third helper, expectPlaced, compares the records from a given row on with a base position plus a list of offsets. It also checks that the table ends exactly there. The count check matters, because a group with one record too many would otherwise pass a loop that only looks at the expected ones. The helper takes the table as a parameter, so it serves lomove during a move and lotab after a confirm.

Take the shape test as the first example. Three objects stand at (100, 50), (130, 80) and (90, 35), and all three form the group. At the start lomove holds the three file records, followed by the group at (0, 0), (30, 30) and (-10, -15). After each of three Alt moves the first record must be at the feet that pointerFeet gives, and the others at the same offsets. Several moves are needed because an error that adds the pointer position to an already moved record shows up only on the second one. The negative offset guards against code that assumes the first record is the lowest one.

I compute pointerFeet just before each move instead of once, because the view options can change with a drawing. I also keep consecutive pointer positions different, so the tests do not depend on how a repeated position is treated. The same test checks that the file's own records inside lomove stay put, that lotab stays as it was, and that a pointer move without Alt leaves the group alone.

Confirming without a pointer move is a natural slip for a user, and the documented answer is that the group lands around the origin. With objects at (100, 50) and (130, 80), the appended records must be at (0, 0) and (30, 30). I also compare the class bytes, elevation, rotation and hide flag with the source records, since a confirm that rebuilt records field by field could lose one of them.

A group need not be the whole work list. From four work-list records I choose rows 1 and 3, at (20, 15) and (80, 45), so the second record's offset is (60, 30). Leading from row 0 by mistake would give other numbers. I then place the same rows a second time. This pins down that lowork is only read, and that the second group starts after the six records lotab holds by then.

The second worked example is the wheel. The present wheel test turns 2 by a delta of -120 and expects -3, which involves no reduction. The new one starts from 10, 357, -358 and 355. One notch of 120 adds five degrees, so the expected values are 15, 2, -353 and 0, where 362 comes back to 2 and 360 becomes 0. A delta of -240 then takes ten off, giving 5, -8, -3 and -10, where -363 comes back to -3 with its sign kept.

I compare these rotations with a tolerance of 0.001 instead of exactly. The reduction is done in single precision, and I do not want the test to prescribe which formula it uses. A turn with Ctrl alone sits between the two Alt turns and must leave the rotations as they were, because the zoom step and the turning step are independent. The file's own records in lomove and the records in lowork must keep their rotations throughout.

Two cases concern a group with nothing in it. With no row chosen, no move begins, so an Alt wheel is not handled and a confirm appends nothing. With a file of loCapacity objects the move begins with an empty group and the table-full message. The danger there is that moveStart points at real file records, so I check that the pointer, the wheel and the confirm leave lotab unchanged. I make no claim about whether the wheel reports itself handled in that state, because nothing I rely on settles it.

The cancel test moves and turns a group before cancelling, so that there is something to discard. Afterwards lomove must be all zero, lotab and lowork unchanged, and the Alt wheel unhandled. The next drawing, from gocenter, must show the two records of the file. A new start must lay the group out at the origin with rotations 45 and 10 again, which would fail if the turn had leaked into the work list.

None of this needs a change to the viewer. The expectations rest on the documented behaviour of the group operations and on values the present tests already imply, such as five degrees for a delta of 120. The checks around the shared set-ups stay as they are, so what those tests cover today is still covered.

@@ -45,6 +45,27 @@
     }
     static float xOf(const TLOtab& t, int i) { return t.objs[i].x; }
     static float yOf(const TLOtab& t, int i) { return t.objs[i].y; }
+    // These rows of the file copied to the end of the work list.
+    void copyRows(std::initializer_list<int> rows) {
+        select(*v().objlist, rows);
+        v().cpobjs->click();
+    }
+    // "Copy + Move" with these rows of the work list selected.
+    void startGroup(std::initializer_list<int> workRows) {
+        select(*v().loworklist, workRows);
+        v().mvmany->click();
+    }
+    // The records of t from first to its end stand at (x, y) plus each offset in turn.
+    static void expectPlaced(const TLOtab& t, int first, int64_t x, int64_t y,
+                             const std::vector<TPoint>& offsets) {
+        int i = first;
+        for (const TPoint& o : offsets) {
+            EXPECT_EQ(xOf(t, i), float(x + o.X)) << "record " << i;
+            EXPECT_EQ(yOf(t, i), float(y + o.Y)) << "record " << i;
+            ++i;
+        }
+        EXPECT_EQ(t.head.count, i);
+    }
 };
 
 TEST_F(LoEditTest, EditModeSwitchesTheBarAndTheTextButNotTheRotationCaption) {
@@ -404,14 +425,12 @@
 
 TEST_F(LoEditTest, GroupFollowsAltAndConfirmsOnceAtItsPlace) {
     Tloview& w = with({makeObject(7, 1, 100, 50, 45, 3), makeObject(8, 2, 130, 80, 10)});
-    select(*w.objlist, {0, 1});
-    w.cpobjs->click();
+    copyRows({0, 1});
     lotab = {};
     addLoRec(lotab, makeObject(6, 0, 1, 1));
     w.updatelodata();
 
-    select(*w.loworklist, {0, 1});
-    w.mvmany->click();
+    startGroup({0, 1});
     ASSERT_TRUE(w.group.moveManyMode);
     const std::optional<txpoint> ft = w.pointerFeet(30, 70);
     ASSERT_TRUE(ft);
@@ -446,12 +465,103 @@
     EXPECT_TRUE(dlg->messages.empty());
 }
 
+// The group's first record goes under the pointer at each Alt move; the others
+// keep their offsets from it, however often the group moves.
+TEST_F(LoEditTest, AGroupKeepsItsShapeOverSeveralAltMoves) {
+    Tloview& w =
+        with({makeObject(7, 1, 100, 50), makeObject(8, 2, 130, 80), makeObject(9, 3, 90, 35)});
+    const std::vector<TPoint> shape{{0, 0}, {30, 30}, {-10, -15}};
+    copyRows({0, 1, 2});
+    startGroup({0, 1, 2});
+    ASSERT_TRUE(w.group.moveManyMode);
+    EXPECT_EQ(w.group.moveStart, 3);
+    expectPlaced(lomove, 3, 0, 0, shape);
+    const TLOtab file = lotab;
+    for (const TPoint p : {TPoint{30, 70}, TPoint{80, 90}, TPoint{40, 60}}) {
+        SCOPED_TRACE(p.X);
+        const std::optional<txpoint> ft = w.pointerFeet(p.X, p.Y);
+        ASSERT_TRUE(ft);
+        w.loimg->userMouseMove({.alt = true}, p.X, p.Y);
+        expectPlaced(lomove, 3, ft->x, ft->y, shape);
+        EXPECT_EQ(std::memcmp(lomove.objs, file.objs, 3 * sizeof(LOobject)), 0);
+        EXPECT_EQ(std::memcmp(&lotab, &file, sizeof lotab), 0);
+    }
+    // Without Alt the pointer leaves the group where it is.
+    const TLOtab placed = lomove;
+    w.loimg->userMouseMove({}, 50, 70);
+    EXPECT_EQ(std::memcmp(&lomove, &placed, sizeof lomove), 0);
+}
+
+// Confirmed before any pointer move, the group stands around the origin, as
+// every other paste does, and its records keep all but their position.
+TEST_F(LoEditTest, AGroupConfirmedBeforeAnyMoveStandsAroundTheOrigin) {
+    Tloview& w = with({makeObject(7, 1, 100, 50, 45, 3, 12), makeObject(8, 2, 130, 80, 10)});
+    const TLOtab file = lotab;
+    copyRows({0, 1});
+    startGroup({0, 1});
+    w.mvmanyconfirm->click();
+    EXPECT_FALSE(w.group.moveManyMode);
+    EXPECT_EQ(std::memcmp(lotab.objs, file.objs, 2 * sizeof(LOobject)), 0);
+    expectPlaced(lotab, 2, 0, 0, {{0, 0}, {30, 30}});
+    for (int i : {0, 1}) {
+        const LOobject& was = file.objs[i];
+        const LOobject& now = lotab.objs[i + 2];
+        EXPECT_EQ(std::memcmp(&now.loid, &was.loid, sizeof(LOarray)), 0) << i;
+        EXPECT_EQ(float(now.elev), float(was.elev)) << i;
+        EXPECT_EQ(float(now.rota), float(was.rota)) << i;
+        EXPECT_EQ(now.hide, was.hide) << i;
+    }
+    EXPECT_EQ(w.lolist->ItemIndex(), 3);
+    EXPECT_TRUE(dlg->messages.empty());
+}
+
+// The group is the chosen work-list rows, led by the first of them. The work
+// list keeps its records, so the same rows can be placed again.
+TEST_F(LoEditTest, AGroupOfSomeWorkListRowsCanBePlacedTwice) {
+    Tloview& w = with({makeObject(7, 1, 10, 5), makeObject(7, 2, 20, 15), makeObject(7, 3, 40, 25),
+                       makeObject(7, 4, 80, 45)});
+    copyRows({0, 1, 2, 3});
+    const TLOtab work = lowork;
+    const std::vector<TPoint> shape{{0, 0}, {60, 30}};
+    const struct {
+        int before; // objects in the file when the move begins
+        int x, y;
+    } rounds[] = {{4, 30, 70}, {6, 40, 60}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.before);
+        startGroup({1, 3});
+        expectPlaced(lomove, r.before, 0, 0, shape);
+        const std::optional<txpoint> ft = w.pointerFeet(r.x, r.y);
+        ASSERT_TRUE(ft);
+        w.loimg->userMouseMove({.alt = true}, r.x, r.y);
+        w.mvmanyconfirm->click();
+        expectPlaced(lotab, r.before, ft->x, ft->y, shape);
+        EXPECT_EQ(lotab.objs[r.before].loid.at(2), 2);
+        EXPECT_EQ(lotab.objs[r.before + 1].loid.at(2), 4);
+        EXPECT_EQ(std::memcmp(&lowork, &work, sizeof lowork), 0);
+    }
+}
+
+TEST_F(LoEditTest, CopyAndMoveWithNoRowChosenBeginsNoMove) {
+    Tloview& w = withCount(2);
+    copyRows({0, 1});
+    const TLOtab file = lotab;
+    startGroup({});
+    EXPECT_FALSE(w.group.moveManyMode);
+    bool handled = false;
+    w.loimg->userMouseMove({.alt = true}, 30, 70);
+    w.loimgMouseWheel({.alt = true}, 120, handled);
+    EXPECT_FALSE(handled);
+    w.mvmanyconfirm->click();
+    EXPECT_EQ(std::memcmp(&lotab, &file, sizeof lotab), 0);
+    EXPECT_EQ(w.objlist->Items().Count(), 2);
+    EXPECT_TRUE(dlg->messages.empty());
+}
+
 TEST_F(LoEditTest, AGroupMoveStopsAtTheCapacityAndKeepsWhatFitted) {
     Tloview& w = withCount(loCapacity - 2);
-    select(*w.objlist, {0, 1});
-    w.cpobjs->click();
-    select(*w.loworklist, {0, 1});
-    w.mvmany->click();
+    copyRows({0, 1});
+    startGroup({0, 1});
     EXPECT_TRUE(dlg->messages.empty());
     chooseCatalogue("$07:$1A: Tree");
     w.Addobj->click(); // lotab now has room for one of the two
@@ -468,18 +578,35 @@
     EXPECT_EQ(lomove.head.count, loCapacity);
 }
 
+// Beside a full file there is no room for the group: it is empty, and neither
+// the pointer nor the wheel takes a record of the file in its place.
+TEST_F(LoEditTest, AGroupBegunOnAFullFileIsEmpty) {
+    Tloview& w = withCount(loCapacity);
+    copyRows({0, 1});
+    startGroup({0, 1});
+    EXPECT_EQ(dlg->messages, (std::vector<std::string>{tableFullMessage}));
+    EXPECT_EQ(w.group.moveStart, loCapacity);
+    EXPECT_EQ(lomove.head.count, loCapacity);
+    const TLOtab file = lotab, begun = lomove;
+    bool handled = false;
+    w.loimg->userMouseMove({.alt = true}, 30, 70);
+    w.loimgMouseWheel({.alt = true}, 120, handled);
+    EXPECT_EQ(std::memcmp(&lomove, &begun, sizeof lomove), 0);
+    w.mvmanyconfirm->click();
+    EXPECT_EQ(std::memcmp(&lotab, &file, sizeof lotab), 0);
+    EXPECT_EQ(w.objlist->Items().Count(), loCapacity);
+}
+
 TEST_F(LoEditTest, WheelTurnsTheGroupOnlyWhileItMoves) {
     Tloview& w = with({makeObject(7, 1, 0, 0, 2)});
-    select(*w.objlist, {0});
-    w.cpobjs->click();
+    copyRows({0});
     ui::TShiftState alt;
     alt.alt = true;
     bool handled = false;
     w.loimgMouseWheel(alt, -120, handled);
     EXPECT_FALSE(handled);
     EXPECT_EQ(float(lowork.objs[0].rota), 2);
-    select(*w.loworklist, {0});
-    w.mvmany->click();
+    startGroup({0});
     w.loimgMouseWheel(alt, -120, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(float(lomove.objs[1].rota), -3);
@@ -492,10 +619,8 @@
 // draws the file, in which the group does not exist yet.
 TEST_F(LoEditTest, DuringAGroupMoveOnlyItsOwnActionsDrawTheGroup) {
     Tloview& w = with({makeObject(7, 1, 100, 50), makeObject(8, 2, 130, 80)});
-    select(*w.objlist, {0, 1});
-    w.cpobjs->click();
-    select(*w.loworklist, {0, 1});
-    w.mvmany->click();
+    copyRows({0, 1});
+    startGroup({0, 1});
     ASSERT_TRUE(w.group.moveManyMode);
     const int file = 2, group = 4;
     const ui::TShiftState alt{.alt = true}, ctrl{.ctrl = true};
@@ -544,15 +669,47 @@
 // The wheel's Ctrl step and its Alt step are independent: with both, both apply.
 TEST_F(LoEditTest, CtrlAltWheelInAGroupMoveZoomsAndTurns) {
     Tloview& w = with({makeObject(7, 1, 0, 0, 2)});
-    select(*w.objlist, {0});
-    w.cpobjs->click();
-    select(*w.loworklist, {0});
-    w.mvmany->click();
+    copyRows({0});
+    startGroup({0});
     w.magzoom->setPosition(64);
     EXPECT_TRUE(w.loimg->userWheel(120, 10, 10, {.ctrl = true, .alt = true}));
     EXPECT_EQ(w.magzoom->Position(), 66);
     EXPECT_EQ(float(lomove.objs[1].rota), 7);
     EXPECT_EQ(w.drawnCount, 2) << "the group in view";
+}
+
+// Alt + wheel turns all records of the group, five degrees a notch, and brings
+// each back within a full turn, keeping its sign. Ctrl alone turns nothing.
+TEST_F(LoEditTest, TheWheelTurnsTheWholeGroupAndKeepsItWithinAFullTurn) {
+    const std::array<float, 4> loadedRotas{10, 357, -358, 355};
+    std::vector<LOobject> objs;
+    for (const float r : loadedRotas) objs.push_back(makeObject(7, 1, 0, 0, r));
+    Tloview& w = with(objs);
+    copyRows({0, 1, 2, 3});
+    startGroup({0, 1, 2, 3});
+    const struct {
+        ui::TShiftState shift;
+        int delta;
+        std::array<double, 4> want;
+    } turns[] = {
+        {{.alt = true}, 120, {15, 2, -353, 0}},
+        {{.ctrl = true}, 120, {15, 2, -353, 0}},
+        {{.alt = true}, -240, {5, -8, -3, -10}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.delta);
+        bool handled = false;
+        w.loimgMouseWheel(t.shift, t.delta, handled);
+        for (size_t i = 0; i < loadedRotas.size(); ++i) {
+            EXPECT_NEAR(double(lomove.objs[4 + i].rota), t.want[i], 0.001) << i;
+            EXPECT_EQ(float(lomove.objs[i].rota), loadedRotas[i]) << "the file's own " << i;
+            EXPECT_EQ(float(lowork.objs[i].rota), loadedRotas[i]) << "the work list's " << i;
+        }
+    }
+    w.mvmanyconfirm->click();
+    ASSERT_EQ(lotab.head.count, 8);
+    for (size_t i = 0; i < loadedRotas.size(); ++i)
+        EXPECT_NEAR(double(lotab.objs[4 + i].rota), turns[2].want[i], 0.001) << i;
 }
 
 // Without the landmark rotation the feet need no landmark: the readout and the
@@ -584,10 +741,8 @@
 // leaves the lists' rows and selection as they were.
 TEST_F(LoEditTest, AnAppendOfNothingKeepsTheListsAndTheirSelection) {
     Tloview& w = withCount(2);
-    select(*w.objlist, {0});
-    w.cpobjs->click();
-    select(*w.loworklist, {0});
-    w.mvmany->click();
+    copyRows({0});
+    startGroup({0});
     w.mvmanycancel->click();
     w.loworklist->setItemIndex(0);
     auto withSelection = [&] {
@@ -624,6 +779,40 @@
     EXPECT_TRUE(dlg->errors.empty()) << dlg->errors.front();
 }
 
+// A cancel drops the group with its moves and turns: the file and the work
+// list are as before, and a new start begins from the work list's records.
+TEST_F(LoEditTest, ACancelledGroupMoveLeavesNothingBehind) {
+    Tloview& w = with({makeObject(7, 1, 100, 50, 45), makeObject(8, 2, 130, 80, 10)});
+    copyRows({0, 1});
+    const TLOtab file = lotab, work = lowork, empty{};
+    startGroup({0, 1});
+    const TLOtab begun = lomove;
+    bool handled = false;
+    w.loimg->userMouseMove({.alt = true}, 30, 70);
+    w.loimgMouseWheel({.alt = true}, 120, handled);
+    ASSERT_TRUE(handled);
+    ASSERT_NE(std::memcmp(&lomove, &begun, sizeof lomove), 0);
+
+    w.mvmanycancel->click();
+    EXPECT_FALSE(w.group.moveManyMode);
+    EXPECT_EQ(std::memcmp(&lomove, &empty, sizeof lomove), 0);
+    handled = false;
+    w.loimg->userMouseMove({.alt = true}, 40, 60);
+    w.loimgMouseWheel({.alt = true}, 120, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(std::memcmp(&lotab, &file, sizeof lotab), 0);
+    EXPECT_EQ(std::memcmp(&lowork, &work, sizeof lowork), 0);
+    w.drawnCount = -1;
+    w.gocenter->click();
+    EXPECT_EQ(w.drawnCount, 2) << "the file in view";
+
+    startGroup({0, 1});
+    ASSERT_TRUE(w.group.moveManyMode);
+    expectPlaced(lomove, 2, 0, 0, {{0, 0}, {30, 30}});
+    EXPECT_EQ(float(lomove.objs[2].rota), 45);
+    EXPECT_EQ(float(lomove.objs[3].rota), 10);
+}
+
 // An image smaller than the view takes the pointer only over its own pixels:
 // beside it nothing is picked, moved, zoomed or opened.
 TEST_F(LoEditTest, TheImageTakesNoPointerBesideItsOwnBounds) {
@@ -634,10 +823,8 @@
     w.lopick->userDblClick(0);
     ASSERT_EQ(w.loimg->Width(), 300);
     ASSERT_EQ(w.loimg->Height(), 300);
-    select(*w.objlist, {0, 1});
-    w.cpobjs->click();
-    select(*w.loworklist, {0, 1});
-    w.mvmany->click();
+    copyRows({0, 1});
+    startGroup({0, 1});
     w.chgobj->click();
     w.lolist->setItemIndex(1);
     const std::string info = w.mdowninfo->Caption(), xy = w.xyview->Caption();
